Calling ConnectionMediaType on a connected pin returns S_OK but a completely zeroed AM_MEDIA_TYPE, so a program walking the graph cannot tell an audio connection from a video one or from a raw byte stream. A connected pin should report the standard DirectShow major type of what flows through it, with the same answer from either end. Unconnected pins should keep their present result.

ConnectionMediaType checks its pointer, clears the whole AM_MEDIA_TYPE and then picks a result code from peer_. The success path therefore carries no information beyond "connected". A program that asks a pin for its connection type usually wants to branch on majortype, and here it finds GUID_NULL for each kind of connection. The layer already knows the answer, because PinType has a major field with the values Stream, Audio and Video. What is missing is a mapping from that field to the identifiers programs compare against.

dshow.h declares no media type GUIDs, so I keep three constants private to this file, next to CopyName, and a small switch that turns a PinType::Major into one of them. The values are the published DirectShow ones. The audio and video GUIDs start with the FOURCCs auds and vids, which read as 0x73647561 and 0x73646976 in the first GUID field. The stream type has its own GUID, starting with 0xE436EB83. Programs that define the standard names themselves compare equal to these by value.

The simplest version would call Type() on whichever pin was asked, but that is wrong for inputs. The header describes Type() as the type an output pin offers, so an input pin's own value says nothing reliable about the connection. I therefore take the output side of the link, which is this pin when dir_ is PINDIR_OUTPUT and peer_ otherwise. Both ends then give the same answer. Type() on a reader's output may probe the file when first asked, but connecting the pin has probably asked already, so I expect no new file access here.

I fill in majortype and nothing else. PinType::sub is a short string such as "rgb" or "mp4", and "rgb" does not say which RGB layout is meant, so turning it into a subtype would be a guess. Leaving the other fields zeroed also means pbFormat and pUnk remain null, so a caller that passes the structure to FreeMediaType has nothing extra to release. The unconnected case still clears the structure and returns VFW_E_NOT_CONNECTED, and a null pointer still gives E_POINTER. The comment above the method promises a zeroed type even when connected, so it has to change too.

Take a video output linked to a renderer's input. Today both pins return S_OK with a majortype of all zeros. With the new lines both return S_OK with a majortype whose first field is 0x73646976. For an audio link that field is 0x73647561, again from either end. A test should pin down the audio, video and stream cases from both ends, and also that a pin gives a zeroed type and VFW_E_NOT_CONNECTED once it is disconnected. It still has to be checked that no existing caller relies on a zeroed majortype for a connected pin, though that would be an odd thing to depend on.

@@ -22,6 +22,21 @@
   size_t n = std::min(src.size(), cap - 1);
   std::memcpy(dst, src.data(), n * sizeof(WCHAR));
   dst[n] = 0;
+}
+
+// The standard DirectShow major types, one for each PinType::Major. Programs compare the majortype
+// field of an AM_MEDIA_TYPE with these values.
+const GUID kMajorStream = {0xE436EB83, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+const GUID kMajorAudio = {0x73647561, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+const GUID kMajorVideo = {0x73646976, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+const GUID& MajorTypeGuid(PinType::Major major) {
+  switch (major) {
+    case PinType::Stream: return kMajorStream;
+    case PinType::Audio: return kMajorAudio;
+    case PinType::Video: return kMajorVideo;
+  }
+  return GUID_NULL;
 }
 
 // An enumerator over a snapshot of objects, each holding a reference.
@@ -205,12 +220,16 @@
   return S_OK;
 }
 
-// Reports a zeroed type, even for a connected pin; only the result code tells connected from
-// unconnected.
+// Reports the major type of the connection and leaves the other fields zeroed, so there is nothing
+// for the caller to free. An unconnected pin gives a zeroed type and VFW_E_NOT_CONNECTED.
 STDMETHODIMP PinImpl::ConnectionMediaType(AM_MEDIA_TYPE* mt) {
   if (!mt) return E_POINTER;
   std::memset(mt, 0, sizeof *mt);
-  return peer_ ? S_OK : VFW_E_NOT_CONNECTED;
+  if (!peer_) return VFW_E_NOT_CONNECTED;
+  // Only the output side knows what flows through the connection, so it answers for both ends.
+  PinImpl* output = dir_ == PINDIR_OUTPUT ? this : peer_;
+  mt->majortype = MajorTypeGuid(output->Type().major);
+  return S_OK;
 }
 
 // The filter pointer carries a reference that the caller must release. The name is cut to fit
